The source repository tests leave gaps in what a stored source holds. The domain is never checked, the user name is set but never compared after reading, and two of the five kinds do not appear at all. Nothing shows what an update does to an optional value that has become absent, or how a password that cannot be decrypted is removed on purpose. I want tests that cover the full record on add, on lookup and on update, including cleared values, so that a forgotten or swapped column fails a test instead of silently losing a user's settings.

A source has many columns, and the repository has to name them in its SQL and again where it reads a row. The usual mistake in such code is a column that is left out of one statement or bound in the wrong position. The compiler does not notice this, because most of the columns are texts or integers. Only a test that gives each column a recognisable value can catch it, so the need here is for coverage and not for a change in behaviour.

The update case shows the gap well. It changes `last_scan_time`, `source_type` and `port`, then reads the row and compares single fields such as `name` and `source_type`. The path, the enabled flag, the user name and the domain stay as they were in `changed`. If `update` skipped one of those four, the old and new values would be equal and the case would still pass.

Take the path as an example. With the present lines, `changed.path` is still the path that `s` was added with, so an `update` that forgot the path would go unnoticed. With the new lines, `changed.path` is "smb://nas/renamed". The lookup of that path must give the record, and the lookup of `s.path` must give nothing. An `update` that forgot the path would fail both checks.

I compare whole records instead of writing one more expectation per field. `Source` has a defaulted equality operator, so one comparison covers each member, including any that is added to the struct later. The existing field checks stay, because their failure output names the field, while a record without a printer comes out as bytes. For `update` the expected record is `changed` with `added_time` and `security_bookmark` taken back from `s`, which states directly the two exceptions that the repository documents.

A whole record can only equal what comes back if the comic count agrees. `get_by_path` and `get_all_without_comic_counts` leave `comic_count` empty, so they can be compared with the record exactly as it was built. `get_all` and `get_by_id` do count, so for them I use a copy whose count is 0, since the test stores no comics. That also keeps the difference between "not counted" and "counted, none found" in the expectation.

Both the add test and the clearing test need a source with every column filled, so a small helper named `full_source` builds one. It sets `is_enabled` to false on purpose, because the default is true and a flag that was never written could otherwise pass. The last scan lies 24 hours after the added time, so the stored numbers are 1700000000 and 1700086400, and swapping the two columns would show. Both are whole seconds, which is what the database keeps.

Reading through the repository is not enough by itself. If `add` and the row reader both exchanged the user name and the domain, a round trip would look perfect while the file held the wrong data. For that reason I also read the row with plain SQL, in a fixture helper next to `stored_password`. It returns the columns as texts in a fixed order, without the id and the sealed password.

The bookmark needs care in that helper. The test support's `query` turns any blob into the text "<blob>", which would hide its content. I select `quote(security_bookmark)` instead, which SQLite returns as a text literal. The bytes 1, 2, 3 come back as X'010203', and a null column would come back as NULL, in line with how the other columns show a null.

The password stays out of that list because two encryptions of the same password give different bytes, so no fixed text can be expected. Its round trip is still covered, since the whole-record comparison includes the decrypted `password` and an empty `undecryptable_password`. Where the stored form matters, `stored_password` already gives it, and a null column comes back as "NULL".

The kinds deserve their own small test. `SourceType` is stored as text, and the five texts are part of the stored format: "local", "single", "smb", "webdav" and "ftp". Since an unknown text reads as `Local`, a misspelled kind would not fail loudly but would turn a remote source into a local one. I check the stored text as well as the kind read back, because a misspelling shared by writing and reading would survive a round trip.

Clearing is the other half of an update. When a user removes the port, the caller passes an absent optional, and the column must become null. An `update` that skipped absent values would keep the old one. Starting from the full record, the port goes from "1445" to "NULL" with correct code, whereas such an `update` would leave "1445". The new test clears the last scan time, user name, password, domain and port together and expects "NULL" for each.

In the same test the name, the path, both flags of identity such as kind and enabled state, and the bookmark keep their values, so the expected row also shows that clearing some columns does not disturb the rest. The final lookup by path must then equal the record with its absent values, which confirms that the reader takes the nulls as absent and not as empty texts or a zero port.

A password that cannot be decrypted has one more rule. While `password` is absent, `update` writes back the text in `undecryptable_password`, so a caller who really wants the password gone has to clear both members. I add this at the end of the existing case, after "typed anew" has been stored. At that point `read` still carries the old sealed text, so clearing only `password` would bring that text back. With both cleared, the stored column must be "NULL" and the record must carry neither form.

I put that step after the check of the typed password and not before it, because the earlier checks depend on the text sealed under the other key still being in the row. The loop that searches the captured log lines for passwords comes afterwards, so it covers this update too. None of this needs a new include or a change outside the tests, and the expectations rest on the documented behaviour of the repository and of the value bindings.

@@ -56,6 +56,23 @@
   return s;
 }
 
+// A source with a value in every column, so that a column which is not written or not read shows
+// up when whole records are compared. It is disabled because enabled is the default, and its two
+// times differ so that they cannot be mistaken for each other.
+Source full_source() {
+  Source s = Source::create("Full", "smb://nas/full");
+  s.added_time = domain::entities::UtcDateTime{std::chrono::seconds(1'700'000'000)};
+  s.last_scan_time = s.added_time + std::chrono::hours(24);
+  s.is_enabled = false;
+  s.source_type = SourceType::Smb;
+  s.username = "reader";
+  s.password = "the real password";
+  s.domain = "WORKGROUP";
+  s.port = 1445;
+  s.security_bookmark = std::vector<std::uint8_t>{1, 2, 3};
+  return s;
+}
+
 // Inserts a row by hand, as an older version or a damaged file would hold it.
 void insert_raw(const database::Database& db, const std::string& id, const std::string& values) {
   // The values are pasted in as SQL text, in the order name, path, added_time, is_enabled,
@@ -76,6 +93,18 @@
   testing::TempDir dir_;
   database::Database db_ = testing::open_database(dir_.path() / "library.db");
   SourceRepository repo_{db_, cipher_of(1)};
+
+  // Reads the row past the repository, without its id and its sealed password. A null column comes
+  // back as the text "NULL"; quote() gives the bookmark's bytes as an SQL literal.
+  [[nodiscard]] std::vector<std::string> stored_columns(const std::string& id) const {
+    const auto rows = testing::query(
+        db_,
+        "SELECT name, path, added_time, last_scan_time, is_enabled, source_type, username, "
+        "domain, port, quote(security_bookmark) FROM sources WHERE id = ?1",
+        id);
+    if (rows.empty()) return {};
+    return rows.front();
+  }
 
   // Reads the column past the repository, giving the text as stored and not the decrypted
   // password. A null column comes back as the text "NULL".
@@ -148,6 +177,40 @@
   EXPECT_EQ(repo_.get_by_id(alpha_id).value().comic_count, 2);
 }
 
+// The row is checked with SQL as well, since two columns swapped in both writing and reading would
+// survive a round trip.
+TEST_F(SourceRepositoryTest, AddStoresEveryColumnAndLookupsReadThemBack) {
+  const Source full = full_source();
+  ASSERT_TRUE(repo_.add(full));
+  EXPECT_THAT(stored_columns(full.id),
+              ElementsAre("Full", "smb://nas/full", "1700000000", "1700086400", "0", "smb",
+                          "reader", "WORKGROUP", "1445", "X'010203'"));
+
+  // full has no comic count, just as the lookups that do not count.
+  EXPECT_EQ(repo_.get_by_path(full.path), full);
+  EXPECT_THAT(repo_.get_all_without_comic_counts(), ElementsAre(full));
+  Source counted = full;
+  counted.comic_count = 0;
+  EXPECT_EQ(repo_.get_by_id(full.id), counted);
+  EXPECT_THAT(repo_.get_all(), ElementsAre(counted));
+}
+
+// An unknown text reads as Local, so a misspelled kind would go unnoticed without this.
+TEST_F(SourceRepositoryTest, EachKindIsStoredAsItsText) {
+  const std::pair<SourceType, const char*> kinds[] = {{SourceType::Local, "local"},
+                                                      {SourceType::Single, "single"},
+                                                      {SourceType::Smb, "smb"},
+                                                      {SourceType::Webdav, "webdav"},
+                                                      {SourceType::Ftp, "ftp"}};
+  for (const auto& [type, text] : kinds) {
+    Source s = source_named(text, std::string("/kinds/") + text);
+    s.source_type = type;
+    ASSERT_TRUE(repo_.add(s)) << text;
+    EXPECT_EQ(scalar(db_, "SELECT source_type FROM sources WHERE id = ?1", s.id), text);
+    EXPECT_EQ(repo_.get_by_id(s.id).value().source_type, type) << text;
+  }
+}
+
 // All rows but the first hold one value that its field cannot take: a port above 65535, a text as
 // time, a flag beyond 32 bits, a blob as password. Such a row is dropped on its own, and the rest
 // of the list is still returned.
@@ -199,7 +262,17 @@
   changed.last_scan_time = s.added_time;
   changed.source_type = SourceType::Smb;
   changed.port = 1445;
+  changed.path = "smb://nas/renamed";
+  changed.is_enabled = false;
+  changed.username = "reader";
+  changed.domain = "WORKGROUP";
   ASSERT_TRUE(repo_.update(changed));
+  // The whole record, with the two fields that update leaves alone put back.
+  Source expected = changed;
+  expected.added_time = s.added_time;
+  expected.security_bookmark = s.security_bookmark;
+  EXPECT_EQ(repo_.get_by_path(changed.path), expected);
+  EXPECT_EQ(repo_.get_by_path(s.path), std::nullopt);
   const Source read = repo_.get_by_id(s.id).value();
   EXPECT_EQ(read.name, "Renamed");
   EXPECT_EQ(read.source_type, SourceType::Smb);
@@ -215,6 +288,23 @@
   EXPECT_TRUE(repo_.update(stranger));
   EXPECT_TRUE(repo_.delete_source(stranger.id));
   EXPECT_EQ(testing::query(db_, "SELECT * FROM sources"), before);
+}
+
+// An absent value is written as null; it does not mean that the stored one is to be kept.
+TEST_F(SourceRepositoryTest, UpdateClearsTheColumnsOfAbsentValues) {
+  Source s = full_source();
+  ASSERT_TRUE(repo_.add(s));
+  s.last_scan_time = std::nullopt;
+  s.username = std::nullopt;
+  s.password = std::nullopt;
+  s.domain = std::nullopt;
+  s.port = std::nullopt;
+  ASSERT_TRUE(repo_.update(s));
+  EXPECT_THAT(stored_columns(s.id),
+              ElementsAre("Full", "smb://nas/full", "1700000000", "NULL", "0", "smb", "NULL",
+                          "NULL", "NULL", "X'010203'"));
+  EXPECT_EQ(stored_password(s.id), "NULL");
+  EXPECT_EQ(repo_.get_by_path(s.path), s);
 }
 
 TEST_F(SourceRepositoryTest, PasswordsAreStoredSealed) {
@@ -292,6 +382,16 @@
   ASSERT_TRUE(repo_.update(read));
   EXPECT_NE(stored_password(s.id), sealed_elsewhere);
   EXPECT_EQ(repo_.get_by_id(s.id).value().password, "typed anew");
+
+  // Removing the password on purpose takes clearing both; the old sealed text would otherwise be
+  // written back.
+  read.password = std::nullopt;
+  read.undecryptable_password = std::nullopt;
+  ASSERT_TRUE(repo_.update(read));
+  EXPECT_EQ(stored_password(s.id), "NULL");
+  const Source cleared = repo_.get_by_id(s.id).value();
+  EXPECT_EQ(cleared.password, std::nullopt);
+  EXPECT_EQ(cleared.undecryptable_password, std::nullopt);
   for (const auto& line : capture.lines()) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr("real password")));
     EXPECT_THAT(line, ::testing::Not(HasSubstr("typed anew")));
